The real-pppd test that tries each option set can pass without pppd ever having run. If the private peers folder cannot be mounted over /etc/ppp/peers, or pppd cannot be executed, the dial still ends as failed with a status the test accepts. Where that mount is impossible the tests should be skipped with a reason, and an ending that is not pppd's own exit should fail the option test.

The option test draws its conclusion from what the exit status is not. Once the dial has ended as `LinkState::Failed`, it only requires that `last.code` is neither 2 nor 3. But the process being dialled is a shell wrapper that makes a mount namespace, binds a folder over /etc/ppp/peers and then execs the real pppd. If a step before that exec fails, the wrapper ends with some other tool's status, and the test reads that status as if pppd had taken its options.

Suppose root runs this on a machine where /etc/ppp/peers does not exist. `unshare -m true` succeeds, so `sandboxMissing` returns an empty string. In the wrapper, `mount --bind` fails, normally with status 32, and the `&&` means pppd is never started. The code 32 differs from both 2 and 3, so every option set passes although no option was ever parsed. Similarly, if the shell cannot execute the pppd binary it ends with 126, and that is accepted too.

The first half of the fix belongs in `sandboxMissing`, since its job is to say why the sandbox cannot work here. It already tries `unshare -m`, but not the bind mount that the wrapper also needs. Binding /etc/ppp/peers onto itself inside a throwaway namespace shows both that the folder exists and that mounting is allowed. It needs no temporary folder, so trouble with temporary files does not turn into a skip. With the folder missing, the result is now a skip that names the mount. I prefer this to creating /etc/ppp/peers, because the sandbox exists to leave the machine's peer files untouched.

The second half covers what the probe cannot foresee, such as a failure to bind the actual temporary folder. I let the wrapper exit with 125 when its mount fails, and the test requires a code below 125. The shell uses 126 and 127 when it cannot exec a command, and the dialer gives 128 plus the signal number for a process killed by a signal, so one bound covers those cases as well. The exit statuses pppd documents are far lower. Excluding 32 alone would be weaker: it relies on mount's own numbering and misses the exec failures. With the new bound, the 126 example fails the test, and so does a pppd that dies of signal 11, which comes out as 139.

The checks against 2 and 3 stay, because they are what says that an option was refused or that pppd is not privileged. A pppd that ends with 4 for lack of kernel support still passes, since 4 satisfies all three expectations. When the new expectation fails, the exit reason alone says little about a mount problem, so I also print the last lines the dialer kept. These probably include mount's or the shell's own message.

@@ -62,8 +62,20 @@
         return QStringLiteral("pppd is not installed (Debian package ppp)");
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
         return QStringLiteral("cannot make a private mount namespace (unshare -m)");
+    // The wrapper below mounts a folder there; the folder on itself shows
+    // that it exists and that mounting is allowed, and changes nothing.
+    const QString peers = QStringLiteral("/etc/ppp/peers");
+    if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("mount"),
+                                                      QStringLiteral("--bind"), peers, peers})
+        != 0)
+        return QStringLiteral("cannot mount a folder over /etc/ppp/peers (mount --bind)");
     return {};
 }
+
+// What the wrapper ends with when its mount fails. A shell that cannot start
+// pppd ends with 126 or 127, and an end by a signal is told as 128 and the
+// signal, so from here on a code is no exit status of pppd's own.
+constexpr int kNotPppd = 125;
 
 // pppd reads peers only from /etc/ppp/peers. The real pppd runs in a mount
 // namespace of its own, where a temporary folder stands there, so the
@@ -84,7 +96,8 @@
     if (!QDir().mkpath(bin))
         return {};
     TempFile wrapper(bin + QStringLiteral("/pppd"),
-                     "#!/bin/sh\nexec unshare -m sh -c 'mount --bind \"$0\" /etc/ppp/peers && exec "
+                     "#!/bin/sh\nexec unshare -m sh -c 'mount --bind \"$0\" /etc/ppp/peers || exit "
+                         + QByteArray::number(kNotPppd) + "; exec "
                          + QByteArray(kPppd) + " \"$@\"' \"" + QFile::encodeName(peers) + "\" \"$@\"\n");
     if (!wrapper.keep())
         return {};
@@ -155,6 +168,9 @@
         ASSERT_EQ(last.state, LinkState::Failed);
         EXPECT_NE(last.code, 2) << last.reason.toStdString();   // an option refused
         EXPECT_NE(last.code, 3) << last.reason.toStdString();   // not setuid root
+        // Only pppd's own exit says anything about its options.
+        EXPECT_LT(last.code, kNotPppd) << last.reason.toStdString() << '\n'
+                                       << d.lastLines().join(u'\n').toStdString();
     }
 }
 
